A price text that uses a scale word is read wrongly for the messages screen. "1,5 млн ₽" is taken as 1.5, so the chat's record carries a price of one and a half roubles for a listing that costs one and a half million. When "тыс", "млн" or "млрд", or the same word written out as it follows a number ("тысяч", "миллиона", "миллиардов"), comes directly after the first number in the price text, the price should be the full amount, regardless of letter case. Price texts without such a word must keep giving the value they give today.

`priceNumber` finds the first number-like run with a regular expression, strips the grouping spaces, turns a decimal comma into a point and converts the result with `toDouble`. The expression ends at the last digit of the fraction, or at the trailing spaces when there is no fraction. Whatever word follows the number is never looked at, and that is the cause of the problem: the scale is part of the amount, but it is dropped together with the currency sign.

For "1,5 млн ₽" the present expression captures "1,5", which becomes "1.5" and then 1.5. For "25 тыс. ₽" it captures "25 " and gives 25. `clientChatRecord` writes that value into `item.price` as it comes, so the record is off by a factor of a million or a thousand. The messages screen builds its rows from this record, so the card probably shows the tiny amount as though it were a real price. That is worse than showing no price, because nothing tells the user that it is wrong.

I want the number and the word after it from a single match. The number goes into the first capture group with its pattern unchanged, followed by optional spaces and an optional run of letters in the second group. Both additions can match nothing, so they cannot make the match fail or force the number to give characters back. The first group therefore holds exactly what the whole match holds today. The spaces between number and word include U+00A0 and U+202F, since those two already count as grouping spaces inside the number.

The word is then looked up in a small table of whole words, after lower-casing. Comparing whole words is safer than testing a prefix, because a longer word that merely starts with "тыс" must not multiply the price by a thousand. It also keeps the expression short, since it only has to say "letters" and the vocabulary lives in one place. The table holds the three abbreviations and the written-out forms that follow a number, such as "тысячи" or "миллионов". The period in "тыс." is not a letter, so the captured word is still "тыс". The lookup uses `QHash`, so I include its header directly.

For applying the scale, multiplying the converted double by 1000 or 1000000 is the obvious route, but a fraction such as 2.3 has no exact binary form, and the product may land just beside the whole number. `rubles` shows kopecks for an amount that is not whole, so such an error could surface on a card. Appending an exponent to the digit text avoids this: "2.3e6" is converted once and gives exactly 2300000. The existing `ok` check then also covers the scaled text, and no second failure path is needed.

With the new lines, "1,5 млн ₽" gives the digits "1.5", the word "млн" and the exponent 6, so "1.5e6" converts to 1500000. "25 тыс. ₽" becomes "25e3", which is 25000. "1 500 ₽" has no letters after the number, so the second group is empty, the lookup returns 0 and the text stays "1500". In "от 1 500 до 2 000" the captured word is "до", which is not in the table, so the result is still 1500. The rule that only the first number counts is kept.

The signature of `priceNumber` stays as it is, and `clientChatRecord` needs no new code, because it already writes whatever value it is given. Its comment about when a price is written should mention that the scale is applied, since that is where a reader of the record would look. If other code calls `priceNumber`, it will get the full amount too, which is the right meaning for a price, but I still have to check for such callers.

Tests should pin 1500000 for "1,5 млн ₽", 25000 for "25 тыс. ₽", and an upper-case or written-out form such as "2 МИЛЛИАРДА". A case with U+00A0 before the word is worth having, and so is "2,3 млн" compared for exact equality with 2300000. On the unchanged side, "1 500 ₽", "99,50 ₽", "1 500 руб", the "от … до …" text and a text without digits should give what they give now. One check through `clientChatRecord` should confirm that the scaled value reaches `item.price.value`.

@@ -12,6 +12,7 @@
 #include "formats.h"
 #include "record_access.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace rules {
@@ -22,6 +23,27 @@
 boost::json::string text(const QString& s) {
     const QByteArray b = s.toUtf8();
     return boost::json::string(boost::json::string_view(b.constData(), size_t(b.size())));
+}
+
+// The power of ten that the word after a price's number stands for: 3 for "тыс", 6 for "млн",
+// 9 for "млрд" and their written-out forms, in any letter case. Whole words are compared, so
+// any other word, and no word at all, gives 0.
+int scaleExponent(const QString& word) {
+    static const QHash<QString, int> exponents{
+        {QStringLiteral("тыс"), 3},
+        {QStringLiteral("тысяча"), 3},
+        {QStringLiteral("тысячи"), 3},
+        {QStringLiteral("тысяч"), 3},
+        {QStringLiteral("млн"), 6},
+        {QStringLiteral("миллион"), 6},
+        {QStringLiteral("миллиона"), 6},
+        {QStringLiteral("миллионов"), 6},
+        {QStringLiteral("млрд"), 9},
+        {QStringLiteral("миллиард"), 9},
+        {QStringLiteral("миллиарда"), 9},
+        {QStringLiteral("миллиардов"), 9},
+    };
+    return exponents.value(word.toLower(), 0);
 }
 
 // `found` tells a present value apart from a missing one, so callers can fall back to a default
@@ -38,16 +60,22 @@
 } // namespace
 
 std::optional<double> priceNumber(const QString& priceText) {
-    // Digits grouped by spaces (ordinary or not), a comma or a point before the fraction.
-    static const QRegularExpression number(QStringLiteral("\\d[\\d\\s\\x{00A0}\\x{202F}]*(?:[.,]\\d+)?"));
-    // The first number-like run is taken. "1 500 ₽" matches "1 500 " with a trailing space, which
+    // Group 1: digits grouped by spaces (ordinary or not), a comma or a point before the fraction.
+    // Group 2: the word that directly follows the number, if any.
+    static const QRegularExpression number(
+        QStringLiteral("(\\d[\\d\\s\\x{00A0}\\x{202F}]*(?:[.,]\\d+)?)[\\s\\x{00A0}\\x{202F}]*(\\p{L}+)?"));
+    // The first number-like run is taken. "1 500 ₽" gives "1 500 " with a trailing space, which
     // is removed below, leaving "1500". In "от 1 500 до 2 000" only the first number counts.
     const QRegularExpressionMatch m = number.match(priceText);
     if (!m.hasMatch())
         return std::nullopt;
-    QString digits = m.captured(0);
+    QString digits = m.captured(1);
     digits.remove(QRegularExpression(QStringLiteral("[\\s\\x{00A0}\\x{202F}]")));
     digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    // "2,3 млн" is converted as "2.3e6": multiplying the converted 2.3 could miss the whole
+    // number by a rounding error.
+    if (const int exponent = scaleExponent(m.captured(2)); exponent > 0)
+        digits += QStringLiteral("e%1").arg(exponent);
     bool ok = false;
     const double value = digits.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
@@ -79,8 +107,9 @@
     boost::json::object item;
     if (hasTitle)
         item["title"] = text(title);
-    // A price is written only when `price_string` is present and holds a number. The whole item is
-    // left out when it has neither title nor price.
+    // A price is written only when `price_string` is present and holds a number. A scale word is
+    // already applied to it, so "1,5 млн ₽" is written as 1500000. The whole item is left out when
+    // it has neither title nor price.
     if (const std::optional<double> value = hasPrice ? priceNumber(price) : std::nullopt)
         item["price"] = boost::json::object{{"value", *value}};
     if (!item.empty())
